Looking up a connection's socket by its ports, and checking whether the peer has left, both cost more than they need to. The lookup fully parses each line it reads from the kernel's TCP table, though few can match, and it builds temporary strings for each open descriptor it examines. The peer check makes a second system call whenever unread data is waiting. Please make both cheaper, because the work grows with the number of connections and descriptors and the check is probably repeated while a fault is held. Results must stay the same, and the lookup must still use /proc only.

The lookup has two scans whose cost depends on how busy the machine and the process are. The first reads /proc/net/tcp line by line, and the second walks /proc/self/fd. Both do their most expensive work on entries that turn out not to matter. The server uses the result for connection faults and also calls peer_has_gone in a condition that is probably a loop test, so that function deserves the same attention.

In the table scan, every data line goes through std::sscanf with a format that covers the row from the slot number to the inode. Only after that are local and remote compared with the wanted ports. The table covers the TCP sockets of the whole network namespace, not just this process, so on a machine with many connections almost all of that number conversion is thrown away. Three of the six converted values, local_address, remote_address and state, only contribute to the count of conversions.

The ports can be tested as text first. The table prints a port as four uppercase hexadecimal digits, with a colon before it and a space after it, as the sample row in the comment shows. I can format both wanted ports that way once, before the loop, and let std::strstr reject lines that do not contain them. A line that passes still goes through std::sscanf and the existing numeric comparison, so the text test only decides which lines are worth parsing. I prefer this to comparing at fixed column offsets, because the slot number at the start of the row can widen and shift the columns.

Take local_port 8901 and remote_port 54321, which become ":22C5 " and ":D431 ". The sample row contains 0100007F:22C5 followed by 0100007F:D431, so it passes the filter, is parsed, and yields its inode as it does today. A row with ports 0016 and C350 is fully parsed today and then fails the comparison. With the filter, the search for ":22C5 " finds nothing and the loop moves on without parsing.

Order matters, because both ends of a loopback connection can appear in the same table. The opposite row has D431 in the local column and 22C5 in the remote column. The search for the remote port therefore has to start after the place where the local port was found. In the opposite row, ":22C5 " is found in the remote column and no ":D431 " follows it, so the row is rejected. Starting one character past the first match also handles equal ports correctly, since the same column cannot satisfy both searches.

The loop condition keeps reading while found is 0, so a matching row whose inode is 0 does not end the search today, and that stays true. Ports outside the valid range match nothing today, because %4X reads at most four digits. A negative or oversized port now formats to more than four digits, which the port columns do not contain, so it still matches nothing. The longest such text is a colon, eight digits, a space and the terminator, which fits in 16 bytes. For the lines that are parsed, I also suppress the three unused conversions, so the expected count becomes 3 instead of 6. A suppressed field must still match for std::sscanf to reach the inode, so a malformed row is rejected as before.

In the descriptor scan, each entry builds a full path as a std::string and copies the link target into another one. For descriptor 12 the path is 16 characters long, which typically exceeds the small-string buffer and causes a heap allocation. The directory is already open, so readlinkat can resolve entry->d_name against it directly, and a std::string_view can compare the target in place. The returned length still bounds the comparison, and a link longer than the 64-byte buffer still cannot equal the much shorter wanted text. The names "." and ".." can be skipped by their first character, which saves two calls that always fail.

Calling fstat on each descriptor would be another way to compare inodes, but it would query the sockets themselves. The lookup is documented as reading /proc only and touching no other thread's socket, so I stay with the links. I also avoid remembering earlier answers, since ports and descriptor numbers are reused and a stale answer could reset the wrong connection.

peer_has_gone asks poll for POLLIN as well as POLLRDHUP. With one unread byte waiting, poll returns 1 with only POLLIN set, and recv then peeks, returns 1, and the answer is false. On a Linux TCP socket an orderly close sets POLLRDHUP even if data is still queued, so the peek does not add information about the close. If I ask only for POLLRDHUP, poll returns 0 in the same case and the answer is false after one system call. POLLHUP and POLLERR are reported without being requested, so resets are still detected. A closed descriptor reports POLLNVAL, which is outside the mask and still gives false, just as the failing recv does today.

Tests should pin down results rather than timing. With a real loopback connection, looking up each end by its own port order should return that end's descriptor, and an unused port pair should return -1. For the peer check, an idle connection and one with unread data should both give false, while a close with unread data still queued and a reset should both give true. An invalid descriptor should give false.

@@ -14,10 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quvolo::demo {
 namespace {
+
+// Whether a table line can belong to the connection. Both ports are given as the table prints
+// them, together with the characters around them, such as ":22C5 ".
+bool may_match(const char* line, const char* local_text, const char* remote_text) {
+    const char* local = std::strstr(line, local_text);
+    // The remote port comes after the local one. Searching only the rest of the line rejects the
+    // row of the connection's other end, which holds the same ports in the opposite order.
+    return local && std::strstr(local + 1, remote_text);
+}
 
 // The inode of the connection's socket from the kernel's table of IPv4 TCP sockets.
 unsigned long socket_inode(int local_port, int remote_port) {
@@ -27,15 +38,22 @@
         return 0;
     char line[512];
     unsigned long found = 0;
+    // The wanted ports as text, so that most lines can be rejected without parsing them.
+    char local_text[16];
+    char remote_text[16];
+    std::snprintf(local_text, sizeof local_text, ":%04X ", static_cast<unsigned>(local_port));
+    std::snprintf(remote_text, sizeof remote_text, ":%04X ", static_cast<unsigned>(remote_port));
     // The first line holds the column titles and is skipped. Ports in the table are hexadecimal,
     // which is why %X is used.
     std::fgets(line, sizeof line, table);  // the column titles
     while (found == 0 && std::fgets(line, sizeof line, table)) {
-        unsigned local_address = 0, local = 0, remote_address = 0, remote = 0, state = 0;
+        if (!may_match(line, local_text, remote_text))
+            continue;
+        unsigned local = 0, remote = 0;
         unsigned long inode = 0;
         // "  0: 0100007F:22C5 0100007F:D431 01 00000000:00000000 00:00000000 00000000 0 0 INODE"
-        if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu",
-                        &local_address, &local, &remote_address, &remote, &state, &inode) != 6) {
+        if (std::sscanf(line, " %*d: %*8X:%4X %*8X:%4X %*2X %*X:%*X %*X:%*X %*X %*u %*u %lu",
+                        &local, &remote, &inode) != 3) {
             continue;
         }
         if (static_cast<int>(local) == local_port && static_cast<int>(remote) == remote_port) {
@@ -59,12 +77,15 @@
         return -1;
     int found = -1;
     while (dirent* entry = readdir(fds)) {
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] == '.')
+            continue;
         char target[64];
-        // readlink does not add a terminating NUL, so the returned length bounds the comparison.
-        // Entries that are not links, such as "." and "..", fail here and are skipped.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+        // The name is resolved against the open directory, so no path is built for each entry.
+        // readlinkat does not add a terminating NUL, so the returned length bounds the comparison.
+        // A descriptor that was closed in the meantime fails here and is skipped.
+        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
             found = std::atoi(entry->d_name);
             break;
         }
@@ -81,16 +102,13 @@
 }
 
 bool peer_has_gone(int socket) {
-    // A zero timeout makes poll only look at the socket's state and never wait.
-    pollfd watch{socket, POLLIN | POLLRDHUP, 0};
+    // A zero timeout makes poll only look at the socket's state and never wait. An orderly close
+    // sets POLLRDHUP even while unread data is queued, so POLLIN would add nothing. POLLHUP and
+    // POLLERR are reported without being asked for.
+    pollfd watch{socket, POLLRDHUP, 0};
     if (poll(&watch, 1, 0) <= 0)
         return false;
-    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR))
-        return true;
-    char byte;
-    // Peeking leaves any waiting data in place. A return of 0 means an orderly close, while
-    // waiting data means the peer is still there.
-    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace quvolo::demo
